The message map test tries only one id from the middle of the view's command range, so an off-by-one error at either end would go unnoticed. Cover both end ids and the ids just outside them, including an accelerator, so the range's limits are pinned down.

The test sends WM_COMMAND with id 205 through the frame and expects view.lastRange to be 205. That proves a range entry can reach OnPick and that the id is passed on, but it says little about the limits. The view's range runs from 200 to 210, and 205 sits in the middle of it. A lookup that treated either end as exclusive, or that accepted one id too many, would still give 205 here. The header describes OnCommandRange as covering first..last, so both ends belong to the range, and the test should hold the lookup to that.

I send 200, 199, 210 and 211 in that order. Each outside id follows an end id that must be accepted, so a wrong call for 199 would turn lastRange from 200 into 199, and one for 211 would turn it from 210 into 211. Sending 199 first, right after 205, would also work, but pairing each end with its neighbour makes a failure point at the end that is wrong. The 210 goes out with 1 in the high word, as an accelerator does. Its wParam is then 0x100D2, and the handler must still get 210. The present 205 has 0 in the high word, so a handler given the whole wParam would pass unnoticed today.

lastRange alone cannot show whether OnPick runs twice for one command, because the second call stores the same id. I therefore add a small counter to View, picks, which OnPick raises on each call. After 205, 200 and 210 it must be 3. I prefer this to a list of ids, because lastRange already checks the values and the existing check on it stays as it is.

Neither 199 nor 211 is expected to reach the view's range handler. They probably go on to the frame and then to the default processing, much as the command with id 1154 and code 0x400 does further down, so they should disturb none of the later checks. OnPick still stores the id as before, and the save counters are not involved.

@@ -301,7 +301,7 @@
 // base class's table.
 class View : public Window {
 public:
-    int saves = 0, lastRange = 0;
+    int saves = 0, lastRange = 0, picks = 0;
     // The table is built once, on the first call, and points to the base class's table, where the
     // search goes on when no entry here fits.
     const MessageMap& GetMessageMap() const override {
@@ -314,7 +314,10 @@
     }
     void OnSave() { ++saves; }
     // A range shares one handler, so the handler is given the id that was chosen, for example 205.
-    void OnPick(int id) { lastRange = id; }
+    void OnPick(int id) {
+        lastRange = id;
+        ++picks;
+    }
 };
 
 // Has one handler for each kind of map entry, and each handler's parameters show how the message's
@@ -380,6 +383,18 @@
     EXPECT_EQ(frame.quits, 1) << "accelerators count as commands";
     frame.SendMessage(WM_COMMAND, MakeWParam(205, 0));
     EXPECT_EQ(view.lastRange, 205);
+    // The range runs from 200 to 210, both ends included. Each id just outside follows the end
+    // next to it, so a stray call would replace the value seen before.
+    frame.SendMessage(WM_COMMAND, MakeWParam(200, 0));
+    EXPECT_EQ(view.lastRange, 200);
+    frame.SendMessage(WM_COMMAND, MakeWParam(199, 0));
+    EXPECT_EQ(view.lastRange, 200) << "199 lies below the range";
+    // Sent as an accelerator: the handler gets the id alone, not the whole wParam 0x100D2.
+    frame.SendMessage(WM_COMMAND, MakeWParam(210, 1));
+    EXPECT_EQ(view.lastRange, 210);
+    frame.SendMessage(WM_COMMAND, MakeWParam(211, 0));
+    EXPECT_EQ(view.lastRange, 210) << "211 lies above the range";
+    EXPECT_EQ(view.picks, 3) << "one call each for 205, 200 and 210";
     frame.SendMessage(WM_COMMAND, MakeWParam(1154, 0x300));
     // Same control but another code, so it must not reach OnChange, and the count stays at 1.
     frame.SendMessage(WM_COMMAND, MakeWParam(1154, 0x400));
